Pressing OK in the Search Source window can damage the stored choice. Characters that the program's code page lacks turn into "?" in the SearXNG address. With another source chosen, an unusable address overwrites the stored one without a word. A delay that the box can only show rounded or limited is stored that way, even if the user never touched it.

OK should refuse such characters for SearXNG and say that they are the reason. Under another source it should keep the stored address unless the box holds a usable one or is empty. An unchanged delay should stay exactly as stored.

`onOkClicked` starts from a copy of `source_`, then overwrites the kind, the SearXNG address and the delay with whatever the controls hold. Starting from a copy protects the fields that the window does not edit, such as the service address. It does not protect the three values that the window does edit, and two of those, the address and the delay, can come back from their controls worse than they went in.

The address is the clearest case. It passes through `ToCore`, which replaces each character that the code page lacks with "?". A host part typed as "łódź" becomes "?ód?", because ó is in the code page while ł and ź are not. The conversion happens before any check, so everything after that line works on text the user did not type.

With SearXNG chosen, the damaged text then goes to `CheckSearxngAddress`. That function refuses addresses that hold a query, and a "?" starts one, so the user is probably told about a query that is nowhere in the box. The refusal is right, but its reason is misleading. The lost characters have to be detected on the Qt text, before the conversion.

With any other source chosen, nothing is checked at all. Suppose the stored address is good, and the user selects SearXNG, types "localhost" without a scheme, changes their mind, selects Bing and presses OK. The present code stores "localhost" over the good address, and the user learns of it only when they come back to SearXNG. The same path silently stores "?ód?".

I don't want to refuse OK in that situation. The address box is disabled under the other sources, so a message about it would block a valid choice because of a field the user cannot edit at that moment. Keeping the stored address is the quieter answer, and `chosen` already holds it as a copy of `source_`. I only need to overwrite it when the typed text is usable.

An empty box needs its own branch. `CheckSearxngAddress` wants an http or https address, so empty text counts as unusable, yet clearing the box is a clear intention and not a typing mistake. Under another source I therefore store the empty address, as happens today. Under SearXNG an empty address still goes to the check and is refused there.

For the check itself I want one helper that returns a `Result<std::string>`: either the address in the core's form or the reason it cannot be used. It calls `KeepableInCodePage`, which yields both the count and the text with "?" in place of each lost character. The message gives the count and that text, so the user can see which positions are affected. Naming the characters themselves would not work through a core string, since that is exactly the form that cannot hold them.

`InWindowWords` moves into the helper and is applied only to the message from `CheckSearxngAddress`. That is the message that may use the command line's wording, while the new one is already written for the window. For addresses that fit the code page, the refusal text, the focus on the address box and the early return all stay as they are.

The delay has a similar weakness. `ShowSource` gives the box the stored milliseconds as seconds, and OK multiplies the box's value by 1000 and rounds. A spin box keeps only its configured number of decimals and stays within its range, so the round trip is exact only when the form allows for every stored value. How many decimals and what maximum the form sets still has to be checked. With two decimals, a stored 1234 ms shows as 1.23, and an OK that only switches from DuckDuckGo to Bing stores 1230 ms.

Giving the box three decimals would be the shortest remedy for the rounding, but then an ordinary delay would read 1.000 for the sake of a value that was probably written into the settings file by hand. It would also do nothing about the range. Remembering whether the user touched the box would need a new member in the class. I prefer to work out what the box shows for the stored delay and compare that with what it holds now.

`SecondsShown` formats the seconds to the box's decimals and limits the result to its range, which is what the spin box does with a value it is given. `DelayToStore` returns the stored delay when the box lies within half a step of that number, and otherwise converts the box's value as before. With two decimals and 1234 ms stored, the box holds 1.23, the expected value is 1.23, and 1234 ms is kept. If the user enters 2.5, the difference is far above 0.005 and 2500 ms is stored.

This comparison has one consequence I accept. A user who retypes the very number already shown keeps the stored value, because the window cannot tell that apart from leaving the box alone. For rounding, the difference is smaller than the box can display. If the form's maximum were below a stored delay, retyping the maximum would also keep the longer delay, which is a reason to look at the form's range but not to shorten a delay nobody changed.

After OK sets an unusable address aside, the box still contains it while the window is hidden. The next showing calls `ShowSource`, which puts `source_` back, so the user sees the kept address. The comment above `showEvent` speaks only of what Cancel left behind and should cover this as well. The summary at the top of the file also needs the new rule for OK.

Tests should pin down the SearXNG refusal of "łódź" with a message that counts 2 characters, with `Source()` unchanged. Under Bing they should cover an unusable address that leaves the stored one alone, a usable address that replaces it, and an emptied box that clears it. For the delay, a stored 1234 ms should survive OK untouched, and 2.5 seconds should still give 2500 ms. Since the existing tests already set 2.5, 3 and 0 seconds through `SetDelaySeconds`, they should not notice the comparison.

@@ -2,9 +2,11 @@
  * Converts between the stored search source and the form the research tools take, and runs the
  * modal dialog that edits it. source_ holds the choice in force, read from the settings at
  * construction. ShowSource copies it into the radio buttons, address box and delay box, and
- * EnableFields keeps the fields enabled to match the chosen button. OK checks a SearXNG address,
- * stores the choice, accepts and emits SourceChanged; Cancel only rejects, and the next showing
- * puts source_ back.
+ * EnableFields keeps the fields enabled to match the chosen button. OK checks the SearXNG address,
+ * stores the choice, accepts and emits SourceChanged. An unusable address is refused when SearXNG
+ * is chosen; under another source the stored address stays in its place. A delay left as the box
+ * shows it stays the stored one, to the millisecond. Cancel only rejects, and the next showing puts
+ * source_ back.
  */
 #include "search_source_window.h"
 
@@ -14,11 +16,14 @@
 #include "qt_text.h"
 #include "window_settings.h"
 
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace scribwell {
 
@@ -43,6 +48,44 @@
 QString SearchSourceLabel(const SearchSource& source) {
     return QStringLiteral("Source: ") + ToQt(SearchSourceCaption(source.kind));
 }
+
+namespace {
+
+double ToSeconds(std::chrono::milliseconds delay) { return static_cast<double>(delay.count()) / 1000.0; }
+
+// The seconds the box holds once it is given the delay: rounded to its decimals, within its range.
+double SecondsShown(const QDoubleSpinBox& box, std::chrono::milliseconds delay) {
+    const double rounded = QString::number(ToSeconds(delay), 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The delay OK stores. While the box holds what it shows for the stored delay, that delay is kept as
+// it is, since the box may have rounded it: with two decimals, 1234 ms shows as 1.23.
+std::chrono::milliseconds DelayToStore(const QDoubleSpinBox& box, std::chrono::milliseconds stored) {
+    const double halfStep = 0.5 * std::pow(10.0, -box.decimals());
+    if (std::abs(box.value() - SecondsShown(box, stored)) < halfStep) return stored;
+    // Rounded to the nearest millisecond: 2.0004 s gives 2000 ms, 1.5 s gives 1500 ms.
+    return std::chrono::milliseconds(std::llround(box.value() * 1000.0));
+}
+
+// The typed address in the core's form, or why it cannot be used, in the window's words.
+Result<std::string> UsableSearxngAddress(const QString& typed) {
+    // Counted before the address is checked: a "?" put in for a lost character would pass for the
+    // start of a query.
+    int replaced = 0;
+    const std::string address = ToCore(KeepableInCodePage(typed, replaced));
+    if (replaced > 0) {
+        return Status::Fail(StatusCode::kRefused,
+                            "The SearXNG address holds " + std::to_string(replaced) +
+                                (replaced == 1 ? " character" : " characters") +
+                                " that cannot be kept, shown here as ?:\n" + address);
+    }
+    if (const Status checked = CheckSearxngAddress(address); !checked)
+        return Status::Fail(checked.Code(), InWindowWords(checked.Message()));
+    return address;
+}
+
+}  // namespace
 
 SearchSourceWindow::SearchSourceWindow(Dialogs& dialogs, SettingsStore& settings, QWidget* parent)
     : QDialog(parent),
@@ -97,7 +140,8 @@
 void SearchSourceWindow::SetSearxngAddress(const QString& address) { ui->edSearxng->setText(address); }
 void SearchSourceWindow::SetDelaySeconds(double seconds) { ui->seDelay->setValue(seconds); }
 
-// Each showing starts from the source in use, so what Cancel left behind is gone.
+// Each showing starts from the source in use, so what Cancel left behind is gone, and so is an
+// unusable address that OK did not store.
 void SearchSourceWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A non-spontaneous show is one the program asked for, not the window system restoring the
@@ -108,8 +152,9 @@
 void SearchSourceWindow::ShowSource() {
     Choose(source_.kind);
     SetSearxngAddress(ToQt(source_.searxngAddress));
-    // The delay box is in seconds: 1500 ms shows as 1.5.
-    SetDelaySeconds(static_cast<double>(source_.delay.count()) / 1000.0);
+    // The delay box is in seconds: 1500 ms shows as 1.5. What its decimals or range cannot show is
+    // not lost: DelayToStore keeps the stored delay while the box is left as it is.
+    SetDelaySeconds(ToSeconds(source_.delay));
     EnableFields();
 }
 
@@ -123,20 +168,24 @@
 }
 
 void SearchSourceWindow::onOkClicked() {
-    // Starting from a copy keeps the fields the window does not edit, such as the service address.
+    // Starting from a copy keeps the fields the window does not edit, such as the service address,
+    // and the stored SearXNG address where the typed one is not taken.
     SearchSource chosen = source_;
     chosen.kind = ChosenKind();
-    chosen.searxngAddress = ToCore(SearxngAddress().trimmed());
-    // Rounded to the nearest millisecond: 2.0004 s gives 2000 ms, 1.5 s gives 1500 ms.
-    chosen.delay = std::chrono::milliseconds(std::llround(DelaySeconds() * 1000.0));
-    if (chosen.kind == SearchSourceKind::kSearxng) {
-        // Only a SearXNG choice checks its address; a refusal leaves source_ and the settings
-        // untouched and the window open.
-        if (const Status checked = CheckSearxngAddress(chosen.searxngAddress); !checked) {
-            dialogs_.ShowMessage(ToQt(InWindowWords(checked.Message())));
-            ui->edSearxng->setFocus();
-            return;
-        }
+    chosen.delay = DelayToStore(*ui->seDelay, source_.delay);
+    const QString typed = SearxngAddress().trimmed();
+    if (const Result<std::string> address = UsableSearxngAddress(typed); address) {
+        chosen.searxngAddress = *address;
+    } else if (chosen.kind == SearchSourceKind::kSearxng) {
+        // Only a SearXNG choice is refused for its address; a refusal leaves source_ and the
+        // settings untouched and the window open.
+        dialogs_.ShowMessage(ToQt(address.status().Message()));
+        ui->edSearxng->setFocus();
+        return;
+    } else if (typed.isEmpty()) {
+        // An emptied box is meant: another source needs no address. Any other unusable text is
+        // dropped, and the stored address stays.
+        chosen.searxngAddress.clear();
     }
     source_ = chosen;
     // Written before accept, and the signal comes last, so listeners reading Source() see the new
